`extendX` and `extendY` in `FRectangle` spell out the same growth rule twice, once per axis, so a correction to one can easily miss the other. State the rule in one place for both axes, with the resulting rectangles unchanged.

`extendX` and `extendY` are the same algorithm with the names swapped. If the point lies before the origin, the size grows by the gap and the origin moves to the point. Otherwise, if the far edge falls short of the point plus `extra`, the size becomes the distance from the origin to that sum. Nothing ties the two copies together, so a change to the comparison or to the handling of `extra` has to be made twice. A slip such as a leftover `width` in the vertical version would still compile.

The rule is really about a one-dimensional interval, and `outside` already describes an axis that way, as a start and a length. I therefore put a small function, `extendInterval`, next to it in the unnamed namespace and let both members call it with their own origin coordinate and size. It takes the start and the length by reference, because both can change, and the coordinate by value. Having `extendY` call `extendX` on swapped axes would also remove the copy, but it would need temporary rectangles and be harder to read. The reference parameters require `origin.x`, `origin.y`, `width` and `height` to be plain `float`, which they probably are, since the code does its arithmetic on them in `float`.

The order of the two assignments matters: the length must grow before the start moves, or the gap would be zero. The asymmetry of `extra` must also survive, because it counts only when the interval grows at its far end. I say so in the comment, since it is easy to mistake for an oversight. The comparisons stay strict.

Take `origin.x` 10 and `width` 5. A point at x 8 with `extra` 3 gives origin 8 and width 7, and `extra` plays no part. A point at x 14 with `extra` 3 keeps origin 10 and gives width 7, because 15 is less than 17. Both results are the same under the present and the new lines. A test should pin down these two cases on each axis, plus a point at 14 with `extra` 0, which changes nothing.

@@ -23,6 +23,18 @@
 float relativeExcess(float excess, float scale)
 {
     return scale > 0.0f ? excess / scale : 0.0f;
+}
+
+// Grows the interval [start, start + length] to take in a coordinate, with extra room beyond the
+// coordinate only when it is the end of the interval that moves.
+void extendInterval(float &start, float &length, float coordinate, float extra)
+{
+    if (coordinate < start) {
+        length += start - coordinate;
+        start = coordinate;
+    } else if (start + length < coordinate + extra) {
+        length = coordinate + extra - start;
+    }
 }
 
 // Whether a coordinate lies beyond the interval [start, start + length] by a share of at least the
@@ -65,22 +77,12 @@
 
 void FRectangle::extendX(const FPoint &point, float extra)
 {
-    if (point.x < origin.x) {
-        width += origin.x - point.x;
-        origin.x = point.x;
-    } else if (origin.x + width < point.x + extra) {
-        width = point.x + extra - origin.x;
-    }
+    extendInterval(origin.x, width, point.x, extra);
 }
 
 void FRectangle::extendY(const FPoint &point, float extra)
 {
-    if (point.y < origin.y) {
-        height += origin.y - point.y;
-        origin.y = point.y;
-    } else if (origin.y + height < point.y + extra) {
-        height = point.y + extra - origin.y;
-    }
+    extendInterval(origin.y, height, point.y, extra);
 }
 
 void FRectangle::unite(const FRectangle &other)
